The config.ini repair tests run one repair per case and stop there. Nothing checks that a second start finds a repaired file in order, so a repair that rewrites the file or complains again on every start would pass. A first start, with no config.ini at all, is not covered either, with or without the template. In the value cases the repair's result is ignored, and numbers at the limit of their range are not tried. Please cover these situations, because players meet them on ordinary starts. The existing checks must stay.

The value cases call `RepairConfig()` under a `LogCapture`, read one key back and look at the log. That shows what a single repair does to a single bad value. It does not show whether the result is something the repair itself accepts, and that matters because the launcher presumably runs the repair on every start. A player whose file was mended yesterday should start today without a new error in the log and without the file being touched.

The header for `RepairConfig` promises this indirectly: values that read well are kept, and every change is written back. A repair can break that promise while passing the present checks. For example, it could write a replacement value in a form that it then reads as bad. The value read back after the first run would still match the expected text, and the error line would simply return at each start.

The direct remedy is to run the repair again after each case and require that nothing happens. The same requirement applies in three tests, so I want one helper, `ExpectNothingLeftToRepair`. It remembers the contents of `config.ini`, runs the repair under its own `LogCapture`, and expects a true result, identical contents and no "Error" in the log. I considered a separate test for the second start, but it would have to repeat the tables of bad files, and a later case added to one table could easily be forgotten in the other.

The helper also has to watch `config.ini.bad`, because a second repair must not move a good file over the one kept for the player. I cannot compare contents there in general: some cases keep a folder or a FIFO aside, and reading a FIFO would block. So `InodeOf` uses `lstat` and yields 0 when nothing is there. An absent file stays 0 before and after, while a moved `config.ini` would bring a different inode with it.

An inode does not reveal a file overwritten in place. In the test for lines that are no settings, the file set aside is plain text, so after the second run I compare `config.ini.bad` with `c.text` once more. This comparison has to happen before the existing `remove` call at the end of the loop body, which clears the copy for the next case.

Calling the helper while the case's own `log` is alive is safe. `LogCapture` saves the current start directory when it is built and puts it back when it is destroyed, so the inner capture ends before the outer `log.Text()` is read again. In the test for unreadable files this matters, because the check on `c.said` comes after the helper and must still see the lines of the first repair. The helper's silence check follows the wording the value cases already use: the log must contain no "Error".

The loop over the value cases discards the result of `RepairConfig()`. The header says false means that no usable `config.ini` can be had, and a bad number or a missing key is always mendable from the template, so the result should be true there. Wrapping the call in `EXPECT_TRUE` costs nothing. The closing check on an untouched template can go through the helper as well, which adds the result and the silent log to the byte comparison that stays in place.

Among the values that stay as written, the present entries include a `game_volume` of 0.25, which comes back as 0.25 with no error. That lies inside the range and says nothing about its ends. With an off-by-one comparison that rejects a `frame_details` of 2, a stored 2 would be clamped to 2 again, so only the log would give it away. An entry that stores 2, expects 2 and passes `nullptr` for `logged` catches exactly that. Today no entry does this; with the new one, the stored 2 must come back as 2 and the log must stay free of "Error".

I take the lower end from `blocks_details` at 0, and the two float ends from `music_volume` at 1.0 and `frame_opacity` at 0.0. The text matters for the floats: a clamp writes five decimals, so a `music_volume` of 1.0 that is wrongly clamped would come back as 1.00000 and fail on the value as well. I also add fullscreen at 16 bits with 800x600, the single mode the fixture gives for that depth. It must be accepted as it stands, which shows that a good size at that depth is left alone too.

The first start needs its own test, since the header says a missing `config.ini` is made from the template. The fixture only creates the `templates` folder, so I assert that no `config.ini` exists before calling the repair. Afterwards the file must equal `m_template`, nothing may be kept aside, and the helper must find nothing left to do. I do not check for a particular log line here, because the header does not fix its wording.

Without the template, a first start has nothing to build from, and the result must be false with a `problem` that names the file. I look only for "config.ini" in that text, as the header promises the name and a reason but no exact sentence. Once the template is back, the next call must succeed and produce the full file, which also shows that the failed attempt left no half-made `config.ini` behind.

One case in the unreadable-file test runs its repair in a child process without root rights. The second repair can run in the parent there, because it only has to read a file the child has just made, and the test already reads that file from the parent. I call the helper only when `c.rebuilt` holds, since the failed cases leave nothing usable to check again. I leave out a file that is too large, because the header gives no limit and the test would be guessing at one.

@@ -52,6 +52,54 @@
     std::unique_ptr<testutil::ScopedCwd> m_cwd;
     std::string m_template;
 };
+
+// The inode of what is at path, without following links; 0 when nothing is there.
+ino_t InodeOf(const char* path) {
+    struct stat found {};
+    return lstat(path, &found) == 0 ? found.st_ino : 0;
+}
+
+// A start that finds config.ini usable: the repair goes through, reports no error and leaves
+// both the file and whatever is kept aside alone.
+void ExpectNothingLeftToRepair() {
+    SCOPED_TRACE("repair of a usable config.ini");
+    const std::string settings = testutil::ReadFile("config.ini");
+    // The inode serves for folders and pipes too, which cannot be read like a file.
+    const ino_t aside = InodeOf("config.ini.bad");
+    testutil::LogCapture log;
+    std::string problem;
+    EXPECT_TRUE(RepairConfig(&problem)) << problem;
+    EXPECT_EQ(testutil::ReadFile("config.ini"), settings);
+    EXPECT_EQ(InodeOf("config.ini.bad"), aside);
+    EXPECT_EQ(log.Text().find("Error"), std::string::npos) << log.Text();
+}
+
+TEST_F(ConfigRepairTest, FirstStartMakesTheFileFromTheTemplate) {
+    ASSERT_FALSE(std::filesystem::exists("config.ini"));
+    {
+        testutil::LogCapture log;
+        std::string problem;
+        EXPECT_TRUE(RepairConfig(&problem)) << problem;
+    }
+    EXPECT_EQ(testutil::ReadFile("config.ini"), m_template);
+    // There was no file before, so there is none to keep.
+    EXPECT_FALSE(std::filesystem::exists("config.ini.bad"));
+    ExpectNothingLeftToRepair();
+}
+
+TEST_F(ConfigRepairTest, FirstStartWithoutATemplateFailsUntilTheTemplateIsBack) {
+    std::filesystem::remove("templates/config.ini");
+    testutil::LogCapture log;
+    std::string problem;
+    EXPECT_FALSE(RepairConfig(&problem));
+    EXPECT_NE(problem.find("config.ini"), std::string::npos) << problem;
+    EXPECT_FALSE(std::filesystem::exists("config.ini.bad"));
+    // The failed start leaves nothing behind that keeps the next one from making the whole file.
+    testutil::WriteFile("templates/config.ini", m_template);
+    EXPECT_TRUE(RepairConfig());
+    EXPECT_EQ(testutil::ReadFile("config.ini"), m_template);
+    ExpectNothingLeftToRepair();
+}
 
 TEST_F(ConfigRepairTest, BadValuesTakeTheTemplatesOrTheNearestUsableOne) {
     using Stored = std::vector<std::pair<const char*, const char*>>;  // key, value (null: the key is missing)
@@ -90,6 +138,14 @@
         {"graphics", {{"screen_w", "600"}}, "screen_w", "640", "600x768"},
         // Values that read well stay as written.
         {"sound", {{"game_volume", "0.25"}}, "game_volume", "0.25", nullptr},
+        // The ends of a range belong to it.
+        {"graphics", {{"frame_details", "2"}}, "frame_details", "2", nullptr},
+        {"graphics", {{"blocks_details", "0"}}, "blocks_details", "0", nullptr},
+        {"sound", {{"music_volume", "1.0"}}, "music_volume", "1.0", nullptr},
+        {"game", {{"frame_opacity", "0.0"}}, "frame_opacity", "0.0", nullptr},
+        // Modes of the display, the first from the 16-bit list.
+        {"graphics", {{"fullscreen", "1"}, {"bits", "16"}, {"screen_w", "800"}, {"screen_h", "600"}}, "screen_h", "600",
+         nullptr},
         {"graphics", {{"fullscreen", "1"}, {"screen_w", "1280"}, {"screen_h", "1024"}}, "screen_w", "1280", nullptr},
     };
     for (const Case& c : cases) {
@@ -100,16 +156,18 @@
         // missing-title case is set up.
         for (const auto& [key, value] : c.stored) WritePrivateProfileStringA(c.section, key, value, "config.ini");
         testutil::LogCapture log;
-        RepairConfig();
+        EXPECT_TRUE(RepairConfig());
         EXPECT_EQ(ReadIniString("config.ini", c.section, c.checked), c.after);
         if (c.logged)
             EXPECT_NE(log.Text().find(c.logged), std::string::npos) << log.Text();
         else
             EXPECT_EQ(log.Text().find("Error"), std::string::npos) << log.Text();
+        // The next start accepts what this one wrote.
+        ExpectNothingLeftToRepair();
     }
     // A sound file is left byte for byte, and nothing is kept aside.
     testutil::WriteFile("config.ini", m_template);
-    RepairConfig();
+    ExpectNothingLeftToRepair();
     // A file that is already correct is not rewritten, not even its formatting.
     EXPECT_EQ(testutil::ReadFile("config.ini"), m_template);
     EXPECT_FALSE(std::filesystem::exists("config.ini.bad"));
@@ -204,6 +262,8 @@
         EXPECT_TRUE(c.rebuilt ? movedAside : movedAside || leftInPlace);
         if (c.rebuilt) {
             EXPECT_EQ(testutil::ReadFile("config.ini"), m_template);
+            // The next start uses the new file and leaves the one kept aside where it is.
+            ExpectNothingLeftToRepair();
             if (c.said) {
                 EXPECT_NE(log.Text().find(c.said), std::string::npos) << log.Text();
             }
@@ -267,6 +327,9 @@
         }
         // Even a file made from random bytes reads back with the template's title.
         EXPECT_EQ(ReadIniString("config.ini", "preloader", "title"), "Kolvar");
+        // The next start finds no more lines to drop, so the player's text is still the one kept.
+        ExpectNothingLeftToRepair();
+        EXPECT_EQ(testutil::ReadFile("config.ini.bad"), c.text);
         // Removing the set-aside file means the next case reads only its own copy.
         std::filesystem::remove("config.ini.bad");
     }
